Level file names that are very long, or that contain a quote, a backslash or a control character, produce initialiser lines that are cut short, do not compile or carry a different name. Every line written should be complete and hold the exact file name, with ordinary names written as today.

Each entry is formatted with snprintf into `line`, a buffer of 128 bytes, and the return value is ignored. With a size of 352 bytes, everything around the file name takes 34 characters, so a name of up to 93 bytes fits. A longer name silently loses the end of its entry. The name is also placed between the quotes as it stands, although the output is C++ source, where some characters have a meaning of their own.

Take a name of 100 bytes. The full entry needs 134 characters but only 127 are kept, so the text stops after the fifteenth hexadecimal digit of the hash, and the next entry starts right behind it. The compiler then complains about the generated text, far from the cause. A name such as a"b.vrk closes the literal early. A name such as a\nb.vrk, with a real backslash, is worse: it compiles, but the table holds a newline where the file name has two characters.

A larger buffer would only cure the first problem, and only up to its new size. I prefer to build the entry as a std::string, as `text` already is, and keep snprintf for the hash, whose width is fixed at 21 characters. The name goes through a small helper, `StringLiteral`, that writes quotes, backslashes and control bytes as octal escapes. Octal is safer than \x here, because a hexadecimal escape would swallow any hexadecimal digits that follow it, while an octal one ends after three digits. `EscapeControls` is made for terminal output and leaves a double quote alone, so it does not fit.

An ordinary name such as 1.vrk still gives {"1.vrk", 352, 0x…ull}, with the same sixteen digits and line ending, and UTF-8 names pass through unchanged. The two awkward names become "a\042b.vrk" and "a\134nb.vrk", which the compiler reads back as the real names. A test should pin down the unchanged line for 1.vrk, a name longer than 93 bytes followed by a second level, and one name each with a quote and a backslash.

@@ -17,6 +17,23 @@
 namespace {
 // The game reads one record of 22 x 16 cells from a level file.
 constexpr std::size_t kLevelBytes = 22 * 16;
+
+// `text` as a C++ string literal: quotes, backslashes and control bytes become octal escapes,
+// which end after three digits whatever follows them.
+std::string StringLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\' || byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            literal += escape;
+        } else {
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +53,10 @@
                       << '\n';
             return 1;
         }
-        char line[128];
-        std::snprintf(line, sizeof line, "{\"%s\", %zu, 0x%016llxull},\n",
-                      std::filesystem::path(path).filename().string().c_str(), bytes->size(),
-                      static_cast<unsigned long long>(LevelDigests::Of(*bytes)));
-        text += line;
+        char hash[24];
+        std::snprintf(hash, sizeof hash, "0x%016llxull", static_cast<unsigned long long>(LevelDigests::Of(*bytes)));
+        text += "{" + StringLiteral(std::filesystem::path(path).filename().string()) + ", " +
+                std::to_string(bytes->size()) + ", " + hash + "},\n";
     }
     // Written beside the target, flushed to the disk and renamed over it, so that an interrupted
     // build leaves no half file.
